The box tests barely check how the current button moves along a button row. Where a key moves it, they look at the answer given afterwards, not at the markers on the screen. Mostly this happens with two buttons, where Left and Right lead to the same place, so a mix-up of directions would pass unnoticed. Please cover Left, Right, Space, Home and End on a row of four, checking both the marked button while the row is open and the result of Enter. Message box and yes/no questions should also show the marker after Right. Existing checks must stay.

The button row marks its current button with the characters \x10 and \x11. The tests read those markers only on rows that have just opened: AskYesNo, for instance, looks for "\x10 No" after a call for which no key is queued. Where a test does move the current button, it ends with Enter or Esc and compares the answer. So no check establishes that the user sees the markers travel with the current button.

The second weakness is the length of the row. With two buttons and the first one current, one step to the right and one step to the left with wrap-around both end on the second button. A yes/no case such as {2, {-77, 13}, true} therefore proves that Right leaves No, but it cannot prove that Right goes right. An implementation with the two directions exchanged would give the same answer.

A row of four separates them. ChooseButton(3) shows Retry, Always, Continue and Quit, with Retry current at the start. Right has to lead to Always with ButtonChoice 1, while Left has to wrap to Quit with ButtonChoice 3. Space should move on like Right and End should jump to Quit. On two buttons, all four of these keys would land on the same button, so this is the smallest existing row that really tells them apart.

I want each case checked in two ways. First the keys are queued without Enter, the script ends inside the row, and the page still shows the open row, which is what UntilKeysEnd is for. Then a fresh Box gets the same keys followed by Enter, and ButtonChoice, CancelFlag and the emptied key script are compared. The two runs need separate boxes, because the page and the flags carry over from one call to the next.

Reading the marked button needs a small helper on the Box fixture. It takes a row number, finds \x10 and \x11 in that row and returns the caption between them without the surrounding blanks. For a button that stands on the page as "\x10 Quit  \x11" it gives "Quit". Comparing captions is better here than comparing whole rows, since a moved marker then does not depend on the padding of the other buttons.

The helper also has to fail usefully. If the row redraws the new button but forgets to clear the old one, two \x10 characters remain, and simply taking the first pair could report a plausible caption. I therefore compare the first and the last position of each marker and return an empty string when they differ. A missing marker, or \x11 standing before \x10, gives an empty string too. No expected caption is empty, so each of these situations fails the comparison.

The key tables use negative numbers for extended keys, and the loop that turns them into calls of Extended and Key is repeated word for word in three tests. It is a conditional expression with two casts to void, which is hard enough to read once. The new cases would need it twice more, so I move it into the fixture as Press, written with a plain if and else. The mapping stays the same: -77 queues Extended(77), and 13 queues Key(13).

I considered putting the four-button cases into the message box table instead. That does not work, because MessageBox with lastButton 1 always gives two buttons, and its checks concern the closing of the box. ChooseButton called directly is the simplest route to a longer row. It draws on screen row 25, so the row to read is fixed and needs no lookup in the output window.

For the message box itself one moved case is enough. After Right, with the script ended, the row at the bottom of the output window must mark Quit. The AskYesNo test gets the counterpart: with order 2, No is marked on opening and Yes is marked after Right. The existing comparison of "\x10 No" with the position of Yes stays, since it also says which button stands further left.

The tables for ChooseYesNo and AskWithMemory gain a few cases through the same helper. In order 1, Right and Enter must answer no, and in order 2, Left wraps to Yes and must answer yes. For the remembered question the row reads Yes, No, Always, Never. One step right is a plain No that asks again, two steps right are Always, and Left from Yes wraps to Never. These are the same results that the letters n and a and the End key already produce there.

Take Left as an example, the key -75. In a row of two, {-75, 13} gives choice 1 whether the step goes left or right, so the answer carries no information about direction. In the row of four, the open row must mark "Quit", and after Enter ButtonChoice must be 3 with CancelFlag true. A step in the wrong direction would mark "Always" and give 1, and both comparisons would fail with the case name in the message.

Home needs a starting point other than the first button, otherwise a key that does nothing would pass. The case moves right twice to Continue, then presses Home and expects Retry with choice 0. Four steps right must also come back to Retry, which pins the wrap at the far end. Right followed by Left returns to Retry as well, and that catches a Left that always jumps to the last button.

CancelFlag follows from the choice in these cases: only the last button sets it, so the expectation can be written as choice equal to 3 instead of a further column in the table. That matches what the header says about the outcome, namely that CancelFlag stands for the last button or Esc. Esc is not part of this table, because it closes the row at once and leaves no open row in which a marker could be read.

One assumption remains: the row must draw the moved markers before it waits for the next key. This is probably so, since a user could not follow the movement otherwise, and the keyboard throws KeyScriptEnded only when the program waits after the script has ended. All checks go through public calls and the page in memory, so the toolkit itself needs no change.

@@ -40,6 +40,31 @@
         // in the log do not disturb the count.
         for (const auto& e : t.speaker.events) n += e.hertz == 840;
         return n;
+    }
+    // Queues the keys in their order. A negative number stands for an extended key and is queued
+    // with its sign removed; any other number is a plain character.
+    void Press(const std::vector<int>& keys) {
+        for (int k : keys) {
+            if (k < 0) {
+                t.keyboard.Extended(static_cast<std::uint8_t>(-k));
+            } else {
+                t.keyboard.Key(static_cast<std::uint8_t>(k));
+            }
+        }
+    }
+    // The caption between \x10 and \x11 in a row of the page, without the blanks around it. It is
+    // empty unless the row holds exactly one such pair, so a marker left behind on an earlier
+    // button fails the comparison with any caption.
+    std::string CurrentButton(int row) const {
+        const std::string line = Row(row);
+        const std::size_t open = line.find('\x10');
+        const std::size_t close = line.find('\x11');
+        if (open == std::string::npos || close == std::string::npos || close < open) return "";
+        if (line.rfind('\x10') != open || line.rfind('\x11') != close) return "";
+        const std::string inside = line.substr(open + 1, close - open - 1);
+        const std::size_t first = inside.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
     }
     // Runs a box until the key script ends inside it, so that the open box can be read.
     template <class F>
@@ -167,6 +192,12 @@
     EXPECT_EQ(b.t.page.Attr(44, 14), 0x74);  // Q
     EXPECT_NE(b.t.page.Attr(40, 14), 0x70);  // the gap between the buttons
     EXPECT_EQ(b.Beeps(), 1);
+
+    // Right takes the markers off Retry and puts them around Quit while the box stays open.
+    Box moved;
+    moved.Press({-77});
+    moved.UntilKeysEnd([&] { moved.boxes.MessageBox("Something failed", 1); });
+    EXPECT_EQ(moved.CurrentButton(moved.windows.Output().bottom), "Quit");
 }
 
 // A hot letter answers at once, without Enter, while arrows, Space, Home and End just move the
@@ -186,9 +217,7 @@
              {"hot letter of the current button", {'r'}, 0, false},
              {"a key that is no hot letter", {'x', 13}, 0, false}}) {
         Box b;
-        // Negative numbers in the table stand for extended keys and are queued with their sign
-        // removed. The casts to void give both branches of the conditional the same type.
-        for (int k : c.keys) k < 0 ? (void)b.t.keyboard.Extended(static_cast<std::uint8_t>(-k)) : (void)b.t.keyboard.Key(static_cast<std::uint8_t>(k));
+        b.Press(c.keys);
         const TextPage before = b.t.page;
         b.boxes.MessageBox("Something failed", 1);
         EXPECT_EQ(b.boxes.ButtonChoice, c.choice) << c.name;
@@ -291,6 +320,38 @@
     EXPECT_EQ(c.hotKeys.CurrentHotKeyList(), current);
 }
 
+// In a row of two, Left, Right, Space and End all lead from the first button to the other one. The
+// row Retry, Always, Continue, Quit tells them apart. Each case runs twice: once without Enter, to
+// read the markers in the open row, and once with Enter, to read the outcome.
+TEST(ChooseButton, KeysMoveTheMarkersAlongARowOfFour) {
+    struct Case { const char* name; std::vector<int> keys; const char* caption; int choice; };
+    for (const auto& c : std::vector<Case>{
+             {"no key", {}, "Retry", 0},
+             {"Right", {-77}, "Always", 1},
+             {"Right twice", {-77, -77}, "Continue", 2},
+             {"Right wraps round", {-77, -77, -77, -77}, "Retry", 0},
+             {"Left wraps round", {-75}, "Quit", 3},
+             {"Left twice", {-75, -75}, "Continue", 2},
+             {"Right then Left", {-77, -75}, "Retry", 0},
+             {"Space moves on", {' '}, "Always", 1},
+             {"End", {-79}, "Quit", 3},
+             {"Home from the third", {-77, -77, -71}, "Retry", 0}}) {
+        Box open;
+        open.Press(c.keys);
+        open.UntilKeysEnd([&] { open.boxes.ChooseButton(3); });
+        EXPECT_EQ(open.CurrentButton(25), c.caption) << c.name;
+
+        Box answered;
+        answered.Press(c.keys);
+        answered.Press({13});
+        answered.boxes.ChooseButton(3);
+        EXPECT_EQ(answered.boxes.ButtonChoice, c.choice) << c.name;
+        // Only the last button, Quit, cancels.
+        EXPECT_EQ(answered.shared.CancelFlag, c.choice == 3) << c.name;
+        EXPECT_TRUE(answered.t.keyboard.Finished()) << c.name;
+    }
+}
+
 // Order 1 puts Yes first and order 2 puts No first, which decides what a plain Enter answers. The
 // letters y and n mean the same in both orders, and Esc answers no even when Right has moved to
 // Yes.
@@ -298,9 +359,10 @@
     struct Case { int order; std::vector<int> keys; bool want; };
     for (const auto& c : std::vector<Case>{
              {1, {13}, true}, {1, {27}, false}, {1, {'n'}, false}, {1, {'y'}, true},
+             {1, {-77, 13}, false}, {2, {-75, 13}, true},
              {2, {13}, false}, {2, {-77, 13}, true}, {2, {'y'}, true}, {2, {-77, 27}, false}, {2, {'n'}, false}}) {
         Box b;
-        for (int k : c.keys) k < 0 ? (void)b.t.keyboard.Extended(static_cast<std::uint8_t>(-k)) : (void)b.t.keyboard.Key(static_cast<std::uint8_t>(k));
+        b.Press(c.keys);
         EXPECT_EQ(b.boxes.ChooseYesNo(false, c.order), c.want) << c.order << " " << c.keys[0];
         // These captions must read as before the call, because other button rows draw on the same
         // array.
@@ -320,6 +382,13 @@
     // Finding \x10 directly before No shows that it is the current button as well as the leftmost
     // one.
     EXPECT_LT(buttons.find("\x10 No"), buttons.find("Yes"));
+    EXPECT_EQ(b.CurrentButton(row), "No");
+
+    // Right moves the markers on to Yes, and the question stays open.
+    Box moved;
+    moved.Press({-77});
+    moved.UntilKeysEnd([&] { moved.boxes.AskYesNo("Delete JOB1", 2); });
+    EXPECT_EQ(moved.CurrentButton(moved.windows.Output().bottom), "Yes");
 
     Box c;
     const TextPage before = c.t.page;
@@ -340,12 +409,15 @@
              {"Never", {-79, 13}, false, false, false},
              {"Yes", {13}, true, true, false},
              {"No", {'n'}, false, true, false},
+             {"Right to No", {-77, 13}, false, true, false},
+             {"Right twice to Always", {-77, -77, 13}, true, false, true},
+             {"Left wraps round to Never", {-75, 13}, false, false, false},
              {"Esc", {27}, false, true, false}}) {
         Box b;
         AskState state;
         b.boxes.InitAskState(state);
         state.lines[0] = "File Read Only. Continue?";
-        for (int k : c.keys) k < 0 ? (void)b.t.keyboard.Extended(static_cast<std::uint8_t>(-k)) : (void)b.t.keyboard.Key(static_cast<std::uint8_t>(k));
+        b.Press(c.keys);
         const auto captions = b.boxes.ButtonCaptions;
         EXPECT_EQ(b.boxes.AskWithMemory(state), c.now) << c.name;
         EXPECT_FALSE(b.shared.CancelFlag) << c.name;
